The range box works out several of its facts more than once. Its number is formatted in four spots, each with its own buffer. The rule for which button counts as selected while the focus is on the number is written twice, and so is the step from the focus to a character of the number. The bar layout centres its frame with a separate expression in each of three branches. These copies have to agree, and nothing makes them do so. Have each fact stated once, with the same layout, drawing, keys and results as today.

The box writes its number in four places. `number_width` formats it only to learn its length, `draw_bar` formats it for the screen, `type_digit` formats it again so that a digit can be typed over it, and `kestro_rangebox` formats it for the result. Each place declares its own 16-character buffer and calls `snprintf` itself, two of them with "%d" and two with "%*d" and `bar_.digits` as the width.

The important pair is `draw_bar` and `type_digit`. A key typed at a focus position changes the character the user sees there only if both texts are identical. That holds today because two separate calls happen to use the same format and the same width. If someone altered the padding in one of them, the digit would land on the wrong place value, and no compiler would notice.

The focus has the same problem on a smaller scale. `type_digit` turns it into an index with `focus_ + bar_.digits`, and `run` adds the same two terms to `bar_.number_column` to place the cursor. The choice of the first button while the focus is on the number appears in `button_code` and again in the `kst_draw_buttons` call. The comment above `button_code` has to explain that the two match, which is a sign that the rule belongs in one function that both use.

For the number I want a small struct, `number_text`, that formats in its constructor and keeps both the characters and the length `snprintf` returns. One format string, "%*d", serves every use, because a width of 0 pads nothing and so gives the same text as "%d". `number_width` then has no work left, and the layout can read `length` directly. The buffer stays large enough: the longest int takes 11 characters, and the width passed is at most the length of the longer end of the range, so it is never more than 11 either.

Returning a `std::string` from a function would also work, but `type_digit` writes into the text and then compares the `end` pointer from `strtol` with its start. A plain array member keeps that code almost as it is and needs no further include. I also considered replacing the parsing with `kst_whole_number`, which the command line header declares. Whether it accepts the leading blanks of a padded number would have to be checked first, and the parsing is not duplicated here, so I leave `strtol` and its checks alone.

The layout is the place where a branch can go altogether. When the span is smaller than `g`, the frame column is `g % span / 2 + 2`. In that branch `cells` is `span` times `g / span`, so `g - cells` is exactly `g % span`, and the expression equals `(g - bar.cells) / 2 + 2`, which the first branch already uses. When the span equals `g`, `g / span` is 1 and `cells` is `g`, so the third branch only spells out what the second one would compute. Two branches and one centring line after them therefore cover all three cases.

Take a box width of 26, which makes `g` 20. For 1 to 6 the present lines give step 3, 18 cells and frame column 20 % 6 / 2 + 2, which is 3. The new lines give the same step and cells, and (20 - 18) / 2 + 2 is again 3. For 1 to 20 the present last branch sets step 1, 20 cells and column 2. The merged branch computes 20 / 20 = 1, then 20 cells, and the centring line gives 0 / 2 + 2 = 2.

The first branch deserves a look too, since `cells` can exceed `g` by one there. For 1 to 40 in the same box the step is 2 and the cells are 40 / 2 + 1 = 21. The frame column is then (20 - 21) / 2 + 2, and because integer division truncates towards zero, the result is 2. That expression is the one I keep, evaluated in `long long` as before, so this case cannot shift.

Typing behaves as it does now. With three digit positions and the value 42, the text is " 42", and focus -3 gives index 0, so a typed 1 produces "142", which is accepted if the maximum allows it. With the value 7 the same key produces "1 7". `strtol` stops at the blank, `*end` is not the terminator, and the key is ignored. The index now comes from `focused_character`, which `run` also uses for the cursor.

I keep `drawn_value_` as the source in `type_digit`. `run` redraws before it reads a key whenever the value differs from the drawn one, so the two are probably always equal at that point. The shown number is still what the user types over, and reading it says so. Replacing it with `value_` would be a different simplification with its own argument, and it removes none of the repetition I am after.

In `kestro_rangebox` I hold the formatted number in a local instead of passing a temporary's buffer to `kst_add_result`. The text then lives as long as it does now, until the end of the block, and I need no assumption about whether the callee copies it. The result has no padding because the width defaults to 0, so a caller that reads the output of a range whose ends have different lengths sees no blanks.

Outside this code, the unit test for the range box calls `kst_range_bar_layout` and `kst_range_bar_filled` with a box width and a range, and the widget table calls `kestro_rangebox`. None of those signatures changes. Tests should pin down the step, cells and frame column for a span below, equal to and above `g`, including the 1 to 40 case with its extra cell. A range such as -100 to 50 is worth having as well, because its `digits` must stay 4 when the length comes from the struct.

@@ -44,12 +44,17 @@
 
 namespace {
 
-// snprintf returns the length without the final null, so a minus sign counts as a position: -100
-// gives 4. The longest int takes 11 characters and fits the buffer.
-int number_width(int value) {
+// A number as the box writes it, on the screen and in the result, padded on the left to at least
+// width characters. The longest int takes 11 characters and no width asked for is larger, so the
+// text fits the buffer.
+struct number_text {
     char text[16];
-    return snprintf(text, sizeof text, "%d", value);
-}
+    // Without the final null, so a minus sign counts as a position: -100 gives 4.
+    int length;
+
+    explicit number_text(int value, int width = 0)
+        : length(snprintf(text, sizeof text, "%*d", width, value)) {}
+};
 
 // Counts both ends, so 0 to 100 gives 101. Widening before the subtraction matters, since the full
 // int range holds more values than an int can express.
@@ -89,9 +94,13 @@
     void build();
     void draw_bar();
     bool on_digit() const { return focus_ < 0; }
-    // With the focus on the number, Enter acts as the first button, the one run draws as selected
-    // then.
-    int button_code() const { return kst_ok_buttoncode(on_digit() ? 0 : focus_); }
+    // The button that run draws as selected and that Enter acts as: the first one while the focus
+    // is on the number.
+    int selected_button() const { return on_digit() ? 0 : focus_; }
+    int button_code() const { return kst_ok_buttoncode(selected_button()); }
+    // With the focus on the number, the index of the focused character in the shown text: focus
+    // -digits gives 0 and -1 gives the last character.
+    int focused_character() const { return focus_ + bar_.digits; }
     // The sum is made in long long, so it cannot overflow an int before the clamp. A step past an
     // end stops there: 97 plus 6 with a maximum of 100 gives 100.
     void add(long long amount) {
@@ -170,11 +179,10 @@
     int cursor_x = 0;
     getyx(win_, cursor_y, cursor_x);
     kst_gauge_blank(win_, row, first, bar_.cells, attr);
-    char number[16];
     // Padding on the left to a fixed width keeps the units in the last column, so a focus position
     // means the same place value for every number.
-    snprintf(number, sizeof number, "%*d", bar_.digits, value_);
-    mvwaddstr(win_, row, bar_.number_column, number);
+    const number_text number(value_, bar_.digits);
+    mvwaddstr(win_, row, bar_.number_column, number.text);
     // Comes after the number is written, so that it also covers the digits lying in the filled
     // part.
     kst_gauge_invert(win_, row, first, filled, attr);
@@ -190,16 +198,14 @@
 // A digit typed over the shown number at the focused position; the value changes only when the
 // whole text is a number within the range.
 void range_box::type_digit(int key) {
-    char text[16];
-    snprintf(text, sizeof text, "%*d", bar_.digits, drawn_value_);
-    // Maps focus -digits to index 0 and -1 to the last character. With three positions, a 1 typed
-    // at focus -3 turns " 42" into "142", but "  7" into "1 7", where strtol stops at the blank
-    // and the key is ignored.
-    text[focus_ + bar_.digits] = static_cast<char>(key);
+    number_text shown(drawn_value_, bar_.digits);
+    // With three positions, a 1 typed at focus -3 turns " 42" into "142", but "  7" into "1 7",
+    // where strtol stops at the blank and the key is ignored.
+    shown.text[focused_character()] = static_cast<char>(key);
     char* end = nullptr;
     errno = 0;
-    const long typed = strtol(text, &end, 10);
-    if (end == text || *end != '\0' || errno == ERANGE) return;
+    const long typed = strtol(shown.text, &end, 10);
+    if (end == shown.text || *end != '\0' || errno == ERANGE) return;
     // Checked as a long before the cast, so the narrowing below cannot change the number.
     if (typed < min_ || typed > max_) return;
     value_ = static_cast<int>(typed);
@@ -278,10 +284,10 @@
     int result = KST_UNKNOWN;
     while (result == KST_UNKNOWN) {
         if (!drawn_ || value_ != drawn_value_) draw_bar();
-        kst_draw_buttons(win_, height_ - 2, 0, labels_, on_digit() ? 0 : focus_, false, width_);
+        kst_draw_buttons(win_, height_ - 2, 0, labels_, selected_button(), false, width_);
         // Done last, as drawing the buttons may move the cursor. With the number at column 9 and 3
         // positions, focus -1 puts it on column 11, the units.
-        if (on_digit()) wmove(win_, height_ - 5, bar_.number_column + focus_ + bar_.digits);
+        if (on_digit()) wmove(win_, height_ - 5, bar_.number_column + focused_character());
 
         int fkey = 0;
         int key = kst_getc_mouse(win_, &fkey);
@@ -325,22 +331,20 @@
     // negative.
     const long long g = std::max(box_width - 6, 1);
     const long long span = span_of(min_value, max_value);
+    // A range wider than g puts several values in a cell. Any other gives every value the same
+    // number of cells, which is 1 when the range takes up g exactly.
     if (span > g) {
         bar.step = (span + g - 1) / g;
         bar.cells = static_cast<int>(span / bar.step + 1);
-        bar.frame_column = static_cast<int>((g - bar.cells) / 2 + 2);
-    } else if (span < g) {
+    } else {
         bar.step = g / span;
         bar.cells = static_cast<int>(span * bar.step);
-        bar.frame_column = static_cast<int>(g % span / 2 + 2);
-    } else {
-        bar.step = 1;
-        bar.cells = static_cast<int>(g);
-        bar.frame_column = 2;
-    }
+    }
+    // Half of the columns that the cells leave over go to the left of the frame.
+    bar.frame_column = static_cast<int>((g - bar.cells) / 2 + 2);
     // The wider end decides, as no value between them is longer: -100 to 50 needs 4 positions
     // because of the sign.
-    bar.digits = std::max(number_width(min_value), number_width(max_value));
+    bar.digits = std::max(number_text(min_value).length, number_text(max_value).length);
     bar.number_column = static_cast<int>((g - bar.digits) / 2 + 1);
     return bar;
 }
@@ -383,11 +387,10 @@
         box.open();
         result = box.run(kst_default_button());
         value = box.value();
-        char number[16];
-        snprintf(number, sizeof number, "%d", value);
+        const number_text number(value);
         // The number is recorded whichever button ended the box; the returned code tells the
         // caller which one it was.
-        kst_add_result(number);
+        kst_add_result(number.text);
         kst_add_last_key(0);
     }
     return result;
